The loop over the value cases replaces the address mode of a reopened handle before it reads, so it would pass even if the header had given the wrong mode. For the 16-bit, segmented 16-bit, 32-bit and 64-bit modes, the tests should pin down the mode byte that the header stores. They should also show that an address reads back correctly using the header alone. Otherwise, existing files could silently become unreadable.

After `reopen()`, the loop over the value cases assigns `value.address_mode` to `file->address_mode` and only then calls `value.get(file)`. The comment there says so openly: the mode comes from the row rather than from the header. The word "also" suggests that the writing side does the same, probably because some rows use a mode that no header can express. This suits a table of encodings, but the loop proves nothing about the mode that `gf_open_for_read` takes from the file.

Take a 16-bit row. If opening wrongly gave the handle mode 2 instead of 0, the assignment would put 0 back, `value.get(file)` would read the two-byte form, and the check against `value.read` would still pass. A real reader has no row to correct it. It would treat the bytes as a 32-bit address and give a wrong result. Byte 16 of the header is therefore part of the stored format and deserves a check of its own. `indgadr.h` documents its values: 2 for mode 0, 66 for mode 1, 4 for mode 2 and 8 for mode 3.

I could drop the assignment from the loop, but rows with an unknown mode probably depend on it. I could also compare the mode just before the assignment, but that would say nothing about which byte is stored: a writer and a reader that agreed on a wrong encoding would still pass. A separate test that never touches `address_mode` covers both sides. It writes `kA` in each of the four modes and compares the whole file with `header()`, changed at bytes 15 and 16 and followed by the expected body. It then reopens the file and reads the address with whatever mode the header gave. The comment in the loop should name this test, so that a reader knows where the header's part is covered.

For mode 1 the file must hold 66 in byte 16 and the body AB 93 02 45 67. The segment takes three bytes there because the file version is `kVariable`. After the read, `gf_tell` must give 25, which is the 20-byte header plus five bytes. For mode 0 the body is 45 67 and the position is 22. A handle that came back with mode 2 now fails the check of `address_mode` directly.

The target address starts as `kPrior`, because the narrower modes leave part of it alone. Mode 0 replaces only the lower half of the low word, which gives 0x33334567, and only mode 3 replaces the high word. Checking both words therefore tells mode 3 from modes 1 and 2 even though the low word agrees, as it does for modes 1, 2 and 3. A trace with the mode number identifies the failing case. If reopening fails, `ASSERT_NE` stops the test before the null handle is used.

@@ -279,6 +279,7 @@
               value.stored);
     GFile* const file = reopen();
     // Reading also takes the mode from the row rather than from the header.
+    // TakesTheFormOfItsAddressesFromTheHeader leaves the mode as the header gives it.
     file->address_mode = value.address_mode;
     EXPECT_EQ(value.get(file), value.read);
     // gf_tell counts from the start of the file, so the header's 20 bytes are included.
@@ -412,6 +413,39 @@
   EXPECT_EQ(gf_close(file), 1);
 }
 
+// Byte 16 of the header holds the address mode as the width in bytes, with 64 added for a segment.
+// Nothing here sets the mode of a handle after it is opened, so the header alone must tell the
+// reader which form the address has.
+TEST_F(StructuredFile, TakesTheFormOfItsAddressesFromTheHeader) {
+  struct ModeCase {
+    int32_t mode;
+    uint8_t encoding;
+    Bytes stored;  // kA as the mode writes it
+    gadr read;     // what a read over kPrior leaves
+  };
+  const ModeCase cases[] = {
+      {0, 2, {0x45, 0x67}, {0x33334567, kPrior.high}},
+      {1, 66, {0xAB, 0x93, 0x02, 0x45, 0x67}, {kA.low, kPrior.high}},
+      {2, 4, {0x89, 0xAB, 0x45, 0x67}, {kA.low, kPrior.high}},
+      {3, 8, {0, 0, 0, 7, 0x89, 0xAB, 0x45, 0x67}, kA},
+  };
+  for (const ModeCase& row : cases) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    written(kVariable, row.mode, [](GFile* file) { gf_put_adr(file, &kA); });
+    EXPECT_EQ(bytes_of(folder_.read("written")),
+              joined({header({{15, kVariable}, {16, row.encoding}}), row.stored}));
+    GFile* const file = reopen();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->address_mode, row.mode);
+    gadr read = kPrior;
+    gf_get_adr(file, &read);
+    EXPECT_EQ(read.low, row.read.low);
+    EXPECT_EQ(read.high, row.read.high);
+    EXPECT_EQ(gf_tell(file, nullptr), static_cast<int32_t>(kHeaderSize + row.stored.size()));
+    gf_close(file);
+  }
+}
+
 // The refused inputs are: magic changed at byte 0 or 3, format version 2, byte 19 set, bytes 17
 // and 19 both set, an empty file, a header one byte short, a missing path, and a directory as the
 // write path. All of them fail without printing a line.
